The rule that an operation fails on the value at the top of the stack is written out twice in PointStack and twice in BlockStack, once for one-operand and once for two-operand operations. A change to how failures are detected has to be repeated in matching places. Each stack should state the rule once, with the same values and the same failures reported as today.

Both stacks treat one-operand and two-operand operations as separate cases, and each case carries its own failure test. In PointStack::apply, the Arity::One branch tests s_[top_ - 1], while the Arity::Two branch first decrements top_ and then tests s_[top_]. These are the same slot, namely the value that was on top when the operation began, but the different indexing hides that. In BlockStack, one and two contain an identical canFail line that updates fails_[l] from a[l], and in both functions a is slot(top_ - 1).

So the rule is really about the top value, whichever arity the operation has. In PointStack I let One and Two share a branch that binds x to the top slot and tests it, and only then split on arity to compute the value. In BlockStack I move the marking into a private helper, markFailures, which one and two call first. I considered a single helper shared by both stacks, but PointStack has to return at the first failure while BlockStack has to record a flag and carry on, so sharing would need more machinery than the few lines it saves.

The order matters in one, because it overwrites its operand. Take Inverse over three lanes holding 4, 0 and 2. Today the flags become false, true, false and the values become 0.25, infinity and 0.5, because each lane is tested just before it is replaced. With the marking as a full pass ahead of the value loop, the flags and values are the same. If the pass ran afterwards, the zero lane would already hold infinity and its failure would be missed, so a short comment at that call records the constraint. In two, the right operand is not written, but the call goes first there as well.

For PointStack, take a Divide with 6 below 0 and top_ equal to 2. Today top_ drops to 1, the test sees 0 and apply returns false with 6 untouched. In the new form the test sees the same 0 and returns false, again with 6 untouched; the only difference is that top_ is still 2. That is harmless because evaluate returns as soon as apply gives false. With 3 on top instead, both forms leave 2 in the lower slot and top_ at 1. I keep the operands passed to value as direct references to the slots, in the same order, because the operation descriptions rely on that order for NaN operands.

The cost is a second pass over the block, and only for operations whose canFail is true; for the others markFailures compiles to nothing. A test should pin that evaluateMany and evaluate agree on value and failure for a division, a remainder and an inverse, with zero and nonzero operands mixed in one block. It should also include a case where a later operation succeeds after an earlier failure, so that the flag is shown to stay set.

@@ -35,21 +35,22 @@
     // False where the operation fails.
     template <class Operation>
     bool apply(Operation, const Instruction& in) {
-        // Load pushes one value and One replaces the top. Two pops the right operand and tests it
-        // with fails before the left operand changes. The last case pops in.index operands and
-        // pushes the best of them: a max of three with top 5 scans slots 2 to 4 and leaves top at
-        // 3.
+        // Load pushes one value. One and Two test the top value, which is the right operand of
+        // Two; One then replaces it, and Two replaces the top two by one. The last case pops
+        // in.index operands and pushes the best of them: a max of three with top 5 scans slots 2
+        // to 4 and leaves top at 3.
         if constexpr (Operation::arity == Arity::Load) {
             s_[top_++] = Operation::load(in, parameters_, point_);
-        } else if constexpr (Operation::arity == Arity::One) {
+        } else if constexpr (Operation::arity == Arity::One || Operation::arity == Arity::Two) {
             double& x = s_[top_ - 1];
-            // On failure the value stays as it was, and evaluate stops.
+            // On failure the stack stays as it was, and evaluate stops.
             if (Operation::fails(x)) return false;
-            x = Operation::value(x);
-        } else if constexpr (Operation::arity == Arity::Two) {
-            --top_;
-            if (Operation::fails(s_[top_])) return false;
-            s_[top_ - 1] = Operation::value(s_[top_ - 1], s_[top_]);
+            if constexpr (Operation::arity == Arity::One) {
+                x = Operation::value(x);
+            } else {
+                s_[top_ - 2] = Operation::value(s_[top_ - 2], x);
+                --top_;
+            }
         } else {
             top_ -= in.index;
             double best = s_[top_];
@@ -130,25 +131,29 @@
     }
 
     template <class Operation>
+    void markFailures() {
+        // As in PointStack, the top value is tested: the only operand, or the right one of two.
+        // The flag is sticky across the whole program and the value is computed anyway, so the
+        // lane keeps running. Only canFail operations are tested.
+        if constexpr (Operation::canFail) {
+            const double* a = slot(top_ - 1);
+            for (std::size_t l = 0; l < n_; ++l) fails_[l] = fails_[l] || Operation::fails(a[l]);
+        }
+    }
+
+    template <class Operation>
     void one() {
+        markFailures<Operation>();  // first, since the operand is overwritten below
         double* a = slot(top_ - 1);
-        for (std::size_t l = 0; l < n_; ++l) {
-            // The flag is sticky across the whole program and the value is computed anyway, so the
-            // lane keeps running. Only canFail operations are tested.
-            if constexpr (Operation::canFail) fails_[l] = fails_[l] || Operation::fails(a[l]);
-            a[l] = Operation::value(a[l]);
-        }
+        for (std::size_t l = 0; l < n_; ++l) a[l] = Operation::value(a[l]);
     }
 
     template <class Operation>
     void two() {
+        markFailures<Operation>();
         const double* a = slot(top_ - 1);  // the right operand, on top
         double* b = slot(top_ - 2);
-        for (std::size_t l = 0; l < n_; ++l) {
-            // As in PointStack, only the right operand is tested.
-            if constexpr (Operation::canFail) fails_[l] = fails_[l] || Operation::fails(a[l]);
-            b[l] = Operation::value(b[l], a[l]);
-        }
+        for (std::size_t l = 0; l < n_; ++l) b[l] = Operation::value(b[l], a[l]);
         --top_;
     }
 
